Lathe shapes and closed tubes show a hard line where their surface meets itself. At a lathe's seam, and where a closed tube's end rejoins its start, coincident vertices get different normals, so light breaks there although the rest is smooth. Loft's lengthwise seam matches, but it is weighted differently from the vertices beside it. Coincident vertices on these seams should have one identical normal, weighted by face area like any other vertex, including where a lathe's seam reaches the axis. Loft's seam normals may shift slightly. Positions, UVs, colours, triangles and caps must stay as they are.

SmoothNormals adds each triangle's cross product to the sums of its three vertex indices and then normalizes each sum. That is right as long as one point of the surface is one vertex. Lathe and Loft break this assumption on purpose, because they repeat the first column so that u can reach 1. Each copy then sees only the faces on its own side of the seam, so the two copies end up with different normals at the same position.

Loft already patches this for its lengthwise seam by averaging the two finished normals. Lathe returns straight after SmoothNormals, so its seam stays split. A closed Tube has the same problem in the other direction: it pushes a copy of rings.front(), and Loft gives that copy its own vertices. The first ring's normals then follow only the faces leaving the start, and the last ring's only the faces arriving there. Wheels, cylinders and belts in the cars go through these functions, and the track's posts are lathes with just 5 segments, where neighbouring faces lie 72 degrees apart, so the break is strong.

A small lathe shows it in numbers. I take the outline (-1, 1) to (1, 1) with 4 segments. At the first outline point, the first column now gets about (0, 0.707, 0.707) and the last column about (0, 0.707, -0.707), which is 90 degrees apart at one position. With a common sum both get about (0, 0.949, 0.316). The second column, at 90 degrees, has about (0, -0.316, 0.949), which is that same vector turned by 90 degrees. The seam is therefore shaded exactly like any other column.

The obvious fix is to copy Loft's averaging into Lathe, but it is wrong in two ways. First, it averages unit vectors, so the area weighting is lost: in the example it gives (0, 1, 0), which no other column matches once rotated. Second, it mixes in the fallback normal. At the first axis point of a Cylinder, the first column has the correct (-1, 0, 0), while the last column's copy touches only a zero-area triangle and gets (0, 1, 0). Averaging them would tilt a good normal to about (-0.707, 0.707, 0). With a common sum the zero-area triangle contributes nothing, and both copies get (-1, 0, 0).

So I let the vertices share the sum before anything is normalized. An overload of SmoothNormals, local to this file, takes an owner index for each vertex. Faces add to the owner's sum, and the vertex reads its normal from there. The public SmoothNormals passes every vertex as its own owner, so its results do not change. The upward fallback stays, but it now applies only when a whole shared sum is close to zero.

Loft has to handle two joins at once. On a closed tube the corner of the seam is four vertices: first and last column in both the first and the last ring. Mapping the column and the ring separately sends all four to vertex 0, so no order of pairwise averaging matters. Loft recognises a closed run by its last ring being equal to its first, and only when capEnds is false, because a capped shape has real ends. Tube pushes an exact copy, so comparing the points exactly is safe. The cap code runs after the smoothing and adds its own vertices, so caps keep their flat normals.

In Lathe I map the last column with a comparison instead of a remainder, so that a segment count of 0 does not become an integer division by zero. Loft's lengthwise seam can move slightly, because its two halves are now weighted by area. That is the intended rule, and it also removes the fallback's influence where a ring collapses to a point.

A test should require identical normals in the first and last columns of a Lathe, including the axis rows of a Cylinder, and check the values of the 4-segment example. For a closed Tube it should compare the first and last rings vertex by vertex. Vertex and triangle counts should be unchanged, and an open Tube should still have flat cap normals.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace content::shapes {
 
@@ -20,23 +21,33 @@
     vec3 a = std::abs(d.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0);
     return glm::normalize(glm::cross(d, a));
 }
-}  // namespace
-
-void SmoothNormals(MeshData& mesh) {
+
+// Smooths across seams: vertex i adds its faces to the sum of vertex `owner[i]` and takes its normal
+// from there, so vertices at one point that have the same owner end up with the same normal.
+void SmoothNormals(MeshData& mesh, const std::vector<std::uint32_t>& owner) {
     std::vector<vec3> acc(mesh.positions.size(), vec3(0));
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         auto a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
         // Left unnormalized, the cross product is as long as twice the triangle's area, so large
         // faces pull a shared normal harder than slivers.
         vec3 n = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-        acc[a] += n;
-        acc[b] += n;
-        acc[c] += n;
-    }
-    // Vertices touched only by zero-area triangles, or by none, have no sum to normalize and get
-    // an upward normal instead of NaN.
-    for (std::size_t i = 0; i < acc.size(); ++i)
-        mesh.normals[i] = glm::length(acc[i]) > 1e-12f ? glm::normalize(acc[i]) : vec3(0, 1, 0);
+        acc[owner[a]] += n;
+        acc[owner[b]] += n;
+        acc[owner[c]] += n;
+    }
+    // Sums fed only by zero-area triangles, or by none, cannot be normalized, and their vertices
+    // get an upward normal instead of NaN.
+    for (std::size_t i = 0; i < owner.size(); ++i) {
+        const vec3& sum = acc[owner[i]];
+        mesh.normals[i] = glm::length(sum) > 1e-12f ? glm::normalize(sum) : vec3(0, 1, 0);
+    }
+}
+}  // namespace
+
+void SmoothNormals(MeshData& mesh) {
+    std::vector<std::uint32_t> owner(mesh.positions.size());
+    std::iota(owner.begin(), owner.end(), 0u);
+    SmoothNormals(mesh, owner);
 }
 
 MeshData RoundedBox(const vec3& size, float radius, const vec4& color, int segments) {
@@ -102,7 +113,13 @@
             m.AddTriangle(a, b, b + 1);
             m.AddTriangle(a, b + 1, a + 1);
         }
-    SmoothNormals(m);
+    // The last column stands where the first does, so the two share their normals.
+    std::vector<std::uint32_t> owner;
+    for (int s = 0; s <= segments; ++s) {
+        int column = s < segments ? s : 0;
+        for (int r = 0; r < rows; ++r) owner.push_back(static_cast<std::uint32_t>(column * rows + r));
+    }
+    SmoothNormals(m, owner);
     return m;
 }
 
@@ -133,13 +150,16 @@
             m.AddTriangle(a, a + 1, b + 1);
             m.AddTriangle(a, b + 1, b);
         }
-    SmoothNormals(m);
-    // The seam column duplicates the first; give both the same normal.
+    // The seam column duplicates the first and shares its normals. So does the last ring when it
+    // repeats the first, unless caps make the two separate ends.
+    bool loops = !capEnds && rings.front() == rings.back();
+    std::vector<std::uint32_t> owner;
     for (std::size_t r = 0; r < rings.size(); ++r) {
-        auto first = r * (count + 1), last = first + count;
-        vec3 n = glm::normalize(m.normals[first] + m.normals[last]);
-        m.normals[first] = m.normals[last] = n;
-    }
+        std::size_t row = loops && r + 1 == rings.size() ? 0 : r;
+        for (int i = 0; i <= count; ++i)
+            owner.push_back(static_cast<std::uint32_t>(row * (count + 1) + i % count));
+    }
+    SmoothNormals(m, owner);
     if (capEnds) {
         for (int end = 0; end < 2; ++end) {
             const auto& ring = end == 0 ? rings.front() : rings.back();
@@ -197,7 +217,8 @@
         }
         rings.push_back(std::move(ring));
     }
-    // Repeating the first ring lets Loft join the end to the start, so no caps are needed.
+    // Repeating the first ring lets Loft join the end to the start and smooth across the joint, so
+    // no caps are needed.
     if (closed) rings.push_back(rings.front());
     return Loft(rings, color, !closed);
 }
